The naive reference DFT adds avoidable rounding error of its own. Its roots of unity are not exact even at quarter turns, although they are described as exact, and the error of its plain sums can grow with the axis length. The index into the root table can also overflow on platforms where long has 32 bits, once an axis is long enough. Quarter-turn roots should be exact, the error should hardly depend on axis length, and long axes should index correctly. The tests rely on these values to judge the transforms. Reference values may change in their last digits.

The reference DFT exists so that another transform can be judged against it, which means its own error has to be well below the tolerance of the comparison. The power-of-three test compares against it with a limit of 1e-14 for double precision. Where long double is wider than double there is plenty of room. Where long double is the same 64-bit format as double, the reference has only the precision of the result it judges, and its own rounding counts in full.

The first source of error is the twiddle table. The angle is computed as sign * 2 * pi * j / n in floating point and goes straight into std::cos and std::sin. Near the end of the table the angle is close to 2 pi, so the rounding of pi, of the product and of the quotient is all scaled by a number above 6. The comment beside the loop calls the results exact roots, but they are not, even where the true value is simply 0, 1 or -1.

A small input shows this. Take n = 4, sign = -1 and the input {0, 1, 0, 0}. For k = 1 the output is twiddle[1], which should be -i. With a 64-bit long double, the present code evaluates the cosine of a rounded pi / 2 and gets a real part of about 6e-17. For k = 2 it gets an imaginary part of about 1.2e-16 in magnitude from the sine of a rounded pi. The residues are smaller with a wider long double, but they are still there.

The fix for the roots is to reduce the angle while it is still a ratio of integers. I write j / n of a turn as the nearest quarter turn plus a remainder, with quarter = (8 * j + n) / (2 * n) and rest = 4 * j - quarter * n. The remaining angle is pi * rest / (2 * n), whose magnitude is at most pi / 4 apart from rounding. The quarter turn is then applied by swapping and negating the cosine and sine, which rounds nothing. For n = 4 and j = 1 this gives quarter = 1 and rest = 0, so the cosine is 1, the sine is 0 and the root for sign = -1 is exactly -i.

A case that is not a quarter turn is worth checking by hand too. For n = 3 and j = 1, quarter is 11 / 6 = 1 and rest is 4 - 3 = 1, so the angle is pi / 6. The rotated pair is (-sin, cos), about (-0.5, 0.866), which is the root for sign = +1. For j = 2, quarter is 19 / 6 = 3 and rest is 8 - 9 = -1, which gives about (-0.5, -0.866). When j is close to n, quarter can reach 4, so the case has to be chosen with quarter % 4.

The second source of error is the accumulation. Each output is a plain running sum of n products, and every addition rounds, so the worst-case error grows in proportion to n. An extreme input makes the loss plain: {1e20, 1, -1e20, 0} with n = 4 should give 1 for k = 0. With a long double of 53 or 64 mantissa bits, 1e20 + 1 rounds back to 1e20, so the present sum ends at 0.

I prefer a compensated sum to a cleverer summation order. Pairwise summation would also slow the growth of the error, but it needs recursion or a buffer of products, and the definition would be harder to recognise in the code. A compensated sum keeps the single loop over j and collects the rounding error of each addition in a second variable. It compares magnitudes so that the error is recovered from the smaller operand, which matters when a product is larger than the total so far. On the input above, the lost 1 goes into error, total returns to 0, and value() gives 1.

I also add the four real products of each complex multiplication separately to the real and imaginary sums. A complex product would first round the difference of two real products, and the compensation could not recover that. What remains is the rounding of each individual product, which is bounded by the size of the data rather than by the number of terms. An FFT inside the reference would have fewer operations, but it would give up the independence that makes a sum by definition useful.

The third problem is the index (k * j) % n. Both factors are long, and with a 32-bit long the product can exceed 2147483647 as soon as n reaches 46342, which is signed overflow. An axis of 59049 points, which is 3 to the tenth power, is already past that. Stepping an index by k and subtracting n when it reaches n visits the same table entries without the product. For n = 4 and k = 3 it runs through 0, 3, 2, 1, just as the remainder does. Since k and the index are both below n, their sum stays below 2 n.

The signature and the element order of naive_dft stay as they are, so its callers need no change. They will see reference values that differ in the last digits, which is the purpose of the work. The new root calculation takes the sign as a direction, so it has to be +1 or -1, and the tests pass exactly those values. Compensation only works if the compiler does not reassociate floating-point additions, so it still has to be checked that the tests are not built with such an option. If they were, the sums would probably fall back to plain accuracy rather than become wrong.

A direct test should pin down the cases above: exact zeros at quarter turns for n = 4 with both signs, and the cancelling input whose k = 0 output is 1 on a long double of 53 or 64 mantissa bits. A length of 1 should return its input, since quarter and rest are both 0 there and the only root is 1. A round trip with both signs over a mixed shape such as {2, 3, 4}, divided by 24, would cover the rotation cases and the stepping index together. The existing comparisons keep their tolerances.

@@ -1,6 +1,8 @@
 /*
  * Computes the reference values for the descriptor-layer tests. naive_dft copies its input and
- * applies a one-axis DFT along each axis in turn. half_of keeps only the leading half plus one
+ * applies a one-axis DFT along each axis in turn, with roots of unity that are exact at quarter
+ * turns and with compensated sums, so that its own rounding error stays small on long axes.
+ * half_of keeps only the leading half plus one
  * entries of each last-axis row of a full spectrum. SideLayout turns per-axis counts and strides,
  * an offset, a batch count and a batch distance into element positions. No state is shared: each
  * function works on its arguments alone.
@@ -14,6 +16,40 @@
 
 namespace {
 
+// Running sum that collects the rounding error of each addition and adds it back at the end.
+struct CompensatedSum {
+    long double total = 0;
+    long double error = 0;
+
+    void add(long double v) {
+        const long double next = total + v;
+        // The low digits of the smaller operand are the ones that the addition loses.
+        if (std::abs(total) >= std::abs(v))
+            error += (total - next) + v;
+        else
+            error += (v - next) + total;
+        total = next;
+    }
+    long double value() const { return total + error; }
+};
+
+// exp(sign 2 pi i j / n) for 0 <= j < n and a sign of +1 or -1.
+Complex root_of_unity(long j, long n, int sign) {
+    // j / n of a turn is the nearest quarter turn plus rest / (4 n) of a turn. The split is done
+    // in integers, so it is exact, and the angle left over is at most pi / 4 in magnitude. For
+    // n = 3 and j = 1: quarter = 1, rest = 1, angle = pi / 6.
+    const long quarter = (8 * j + n) / (2 * n);
+    const long rest = 4 * j - quarter * n;
+    const long double angle = std::numbers::pi_v<long double> * rest / (2 * n);
+    const long double c = std::cos(angle), s = std::sin(angle);
+    switch (quarter % 4) {
+        case 0: return {c, sign * s};
+        case 1: return {-s, sign * c};
+        case 2: return {-c, sign * -s};
+        default: return {s, sign * -c};
+    }
+}
+
 // out[k] = sum_j in[j] w^(k j) along one axis of a row-major array.
 void dft_along(std::vector<Complex>& data, const std::vector<long>& lengths, size_t axis, int sign) {
     // In a row-major array the last axis is fastest. Inner is the element step along `axis` and
@@ -24,12 +60,9 @@
     for (size_t i = axis + 1; i < lengths.size(); ++i) inner *= lengths[i];
     for (size_t i = 0; i < axis; ++i) outer *= lengths[i];
     std::vector<Complex> twiddle(static_cast<size_t>(n));
-    for (long j = 0; j < n; ++j) {
-        // The twiddles are computed once per call in long double, so the sums below reuse exact
-        // roots rather than recomputing sines for every product.
-        const long double angle = sign * 2 * std::numbers::pi_v<long double> * j / n;
-        twiddle[j] = {std::cos(angle), std::sin(angle)};
-    }
+    // The twiddles are computed once per call in long double, so the sums below reuse them rather
+    // than recomputing sines for every product.
+    for (long j = 0; j < n; ++j) twiddle[j] = root_of_unity(j, n, sign);
     std::vector<Complex> line(static_cast<size_t>(n));
     for (long o = 0; o < outer; ++o)
         for (long i = 0; i < inner; ++i) {
@@ -37,11 +70,23 @@
             // i. The line's elements then lie at base + j * inner.
             const long base = o * n * inner + i;
             for (long k = 0; k < n; ++k) {
-                Complex sum = 0;
-                // (k * j) % n uses the period of the roots. For n = 4, k = 3, j = 3 it picks
-                // twiddle[1].
-                for (long j = 0; j < n; ++j) sum += data[base + j * inner] * twiddle[(k * j) % n];
-                line[k] = sum;
+                CompensatedSum re, im;
+                // Turn is (k * j) % n, stepped by k so that the product is never formed and cannot
+                // overflow a 32-bit long. For n = 4, k = 3 it runs through 0, 3, 2, 1.
+                long turn = 0;
+                for (long j = 0; j < n; ++j) {
+                    const Complex& v = data[base + j * inner];
+                    const Complex& w = twiddle[turn];
+                    // The four real products are added one by one, because a complex product would
+                    // round their differences before the sums could compensate for it.
+                    re.add(v.real() * w.real());
+                    re.add(-v.imag() * w.imag());
+                    im.add(v.real() * w.imag());
+                    im.add(v.imag() * w.real());
+                    turn += k;
+                    if (turn >= n) turn -= n;
+                }
+                line[k] = {re.value(), im.value()};
             }
             // Sums go to a separate line buffer first, because writing them back in place would
             // change inputs that later k still need.
@@ -52,6 +97,8 @@
 }  // namespace
 
 std::vector<Complex> naive_dft(const std::vector<Complex>& x, const std::vector<long>& lengths, int sign) {
+    // Every pass stores rounded values, so the error grows with the number of axes but hardly with
+    // their lengths.
     std::vector<Complex> out = x;
     for (size_t axis = 0; axis < lengths.size(); ++axis) dft_along(out, lengths, axis, sign);
     return out;
